A tool list in a plan row can say "*" for the table-listed tools, but it has no way to say "these, except one". Whoever wants that must write out the remaining names by hand, and the row goes stale as soon as the catalogue gains a tool. Let a word such as "!phone_read" in a tool list leave that tool out of the plan, both beside "*" and beside ordinary names, and also when phone_inbox would bring phone_read along. The same should hold for text that is itself read as a list. A line's own socketed grant should still be able to add the tool back.

split_tools treats "*" as special only when it is the entire trimmed text. Anything longer is cut at white space and every word becomes a tool name. A plan row holding "* !phone_read" therefore gives the two names "*" and "!phone_read" today, and neither is the name of a tool. The catalogue describes "*" as standing for nineteen tools, so a plan that wants all but one has to spell out eighteen names, and it does not follow the catalogue when a table-listed tool is added later.

Socketed denials do not fill this gap. They come from socketed_spells, which looks rows up by the display form of one line, so they narrow a line and not a plan. Taking a tool away from everyone on a custom plan through sockets would need a denial for each line. The exclusion belongs in the text that defines the list.

For the marker I choose "!" and not "-". Mounted tools are served as the mount's name, an underscore and the child's tool name, and mount names are sanitised to letters, digits, "-" and "_". A mounted tool's name can therefore start with "-", and giving that character a meaning could change a list that works today. It cannot start with "!", so the new form takes no usable mounted name away. Catalogue names are probably all plain words with underscores, as the ones used here are.

split_tools has to return two things, the names and the exclusions, so I give it a small ToolList struct with tools and excluded. The loop that decodes and splits the text can stay as it is, and a pass over its words then sorts them into the two lists. The "*" check moves after that pass and asks whether "*" is the single remaining name. A bare " * " still expands as before, "* !phone_read" now expands too, and "* x" keeps yielding the names "*" and "x". I leave that last case alone because making "*" combine with further names is a different request and would change the result of existing text.

Removing the excluded names inside split_tools would be simpler, but it gives the wrong answer in one case. effective_plan adds phone_read whenever phone_inbox is in the list and phone_read is not. Take "phone_inbox !phone_read". Today the result is phone_inbox, "!phone_read" and an added phone_read. With removal inside split_tools, phone_read would still be added afterwards, and the exclusion would have no effect. So effective_plan keeps the exclusions and applies them after that step, which leaves phone_inbox alone in the list.

The exclusions must also run before the grants. A grant is a decision about one line, and it is meant to widen whatever plan but guest the line is on, so a line granted phone_read gets it even on a plan that excludes it. Denials are still erased last and still beat everything. Named plans take their tools from builtin_plan_tools and never pass through split_tools, so their excluded list is empty and the new removal does nothing for them.

A few edge cases need a definite answer. The position of an exclusion does not matter, since "!x x" and "x !x" both end without x. Excluding a tool the list does not hold is harmless. A lone "!" names nothing to exclude, so it stays an ordinary name as it is now. Text made only of exclusions gives an empty list before grants, where today it gives names beginning with "!". That difference reaches callers such as the whoami rendering, but only for text that already uses the marker.

Tests should pin "* !phone_read" in a plan row against the table-listed tools without phone_read, and "phone_inbox !phone_read" as a literal list under the name "line". A third case should socket a grant of phone_read for a line on such a plan and expect the tool at the end of the list. Checks that " * " still expands and that "* x" stays two names would guard the moved star check. The comment at the top of the file describes the order of these steps, so it has to mention the exclusions too.

@@ -3,8 +3,9 @@
  * seeded defaults standing in on a replica whose table is absent or empty. Then a plan name is
  * chosen from the presented plan, a matching line row, ORVANE_PLAN, or the map row for the line's
  * kind. Last, that name is resolved to a tool list through built-in membership, a plan row, or the
- * text itself as a list. phone_inbox then brings phone_read, and for every plan but guest the
- * line's socketed grants are added and its denials removed.
+ * text itself as a list. phone_inbox then brings phone_read, the tools a list excludes ("!tool")
+ * are taken out, and for every plan but guest the line's socketed grants are added and its
+ * denials removed.
  */
 #include "tarnwick-mcp/frame/effective_plan.h"
 
@@ -73,16 +74,16 @@
   return rows;
 }
 
-// The text split at runs of Unicode white space; "*" (after trimming) is the table-listed
-// tools.
-std::vector<std::string> split_tools(std::string_view text) {
-  // "*" is matched only after trimming the whole text, so " * " expands to the table-listed tools
-  // while "* x" splits into the names "*" and "x".
+// What the text of a tool list asks for: the tools it names and those it excludes ("!tool").
+struct ToolList {
+  std::vector<std::string> tools;
+  std::vector<std::string> excluded;
+};
+
+// The text split at runs of Unicode white space; "*", when it is the only name beside any
+// exclusions, is the table-listed tools. The exclusions are left for the caller to apply.
+ToolList split_tools(std::string_view text) {
   std::string_view trimmed = wire::trim(text);
-  if (trimmed == "*") {
-    std::vector<std::string_view> listed = table_listed_tools();
-    return {listed.begin(), listed.end()};
-  }
   std::vector<std::string> out;
   std::string current;
   std::size_t pos = 0;
@@ -101,7 +102,22 @@
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
-  return out;
+
+  ToolList list;
+  for (std::string& word : out) {
+    // A lone "!" excludes nothing and stays a name.
+    if (word.size() > 1 && word.front() == '!') {
+      list.excluded.push_back(word.substr(1));
+    } else {
+      list.tools.push_back(std::move(word));
+    }
+  }
+  // " * " and "* !x" expand to the table-listed tools, while "* x" keeps the names "*" and "x".
+  if (list.tools.size() == 1 && list.tools.front() == "*") {
+    std::vector<std::string_view> listed = table_listed_tools();
+    list.tools.assign(listed.begin(), listed.end());
+  }
+  return list;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view tool) {
@@ -193,19 +209,26 @@
   }
 
   EffectivePlan result;
+  ToolList list;  // stays empty for a named plan
   // A name that parses as a named plan uses built-in membership, so a plan row of the same name is
   // not consulted; an unmatched name is read as a literal tool list under "line".
   if (auto named = velmara::parse_plan(chosen)) {
     result = {chosen, builtin_plan_tools(*named)};
   } else if (auto it = plan_rows.find(chosen); it != plan_rows.end()) {
-    result = {chosen, split_tools(it->second)};
+    list = split_tools(it->second);
+    result = {chosen, std::move(list.tools)};
   } else {
-    result = {"line", split_tools(chosen)};
+    list = split_tools(chosen);
+    result = {"line", std::move(list.tools)};
   }
 
   if (contains(result.tools, "phone_inbox") && !contains(result.tools, "phone_read")) {
     result.tools.emplace_back("phone_read");
   }
+  // Exclusions apply after phone_inbox has brought phone_read, so "!phone_read" holds, and before
+  // the grants, so a line's own grant can still add an excluded tool.
+  std::erase_if(result.tools,
+                [&](const std::string& tool) { return contains(list.excluded, tool); });
   // Grants are appended without duplicates before denials are erased, so a denial beats both a
   // grant and plan membership.
   if (result.name != "guest") {
